When a section opens, its recorded choice can be out of sight. In a long column the chosen row is selected but may lie below the visible part of the panel, and in a bar with more than four titles the open section's title may lie outside the visible part of the bar. Users then have to scroll to find out what is selected.

Opening a section should bring its title and the chosen row of each column into view. Picking a row should do the same for the columns to its right. Titles and rows that are already fully visible should not move.

openSection gives the panel its height, with a required limit at the bottom of the cover, and then ends with reloadItemData. That function lays the panel out and calls made.front()->reloadData(), which reaches the other columns through their child pointers. Nothing after that call moves a column. KXCascadeFilterTableView::reloadData selects the row of the chosen child but is documented as doing so without scrolling, so a recorded choice is marked wherever it happens to lie.

Take a section with 12 entries at 50 each under a cover 200 high. The panel asks for 600, but the required limit outranks priority 900, so the panel stops at 200. If the recorded choice is row 7, it spans 350 to 400. Today the new column starts at offset 0 and shows 0 to 200, so no row looks selected. With the new check, 400 is greater than 200, so the column scrolls row 7 to the middle. Its centre is at 375, which gives offset 275 and shows 275 to 475.

The bar has the same problem sideways. TitlesWithoutScrolling is 4, and beyond that count each title keeps a quarter of the bar. In a bar 360 wide with six titles, title 5 spans 450 to 540 while the bar shows 0 to 360. Opening that section from code leaves its title hidden. Under the new lines the title is found to be outside and is scrolled towards the centre. Perfect centring would need offset 315, but the content ends at 540, so I expect the scroll to stop at 180, with the title at the right edge. Title 2 spans 180 to 270 and causes no movement.

Passing a scroll position when the title is selected would be shorter, but I reject that for two reasons. A screen may call showInView and openSection back to back, as the feed detail screen does, so the bar may not have its width yet when the selection happens. A fixed position would also shift titles that are already fully visible. I therefore check the title after reloadItemData and run the bar's pending layout first. That layout call is still needed there, because a section of level 0 probably builds no columns and so may not trigger a layout.

The columns need the same care with order. A row can only be compared with the visible area once the panel has its size and the selection has been made, so the check belongs directly after made.front()->reloadData(). It goes over every column in made, because a recorded path may have an off-screen choice at any level. In the helper I call rectForRow before bounds, so that the table has loaded its new rows before I look at its offset.

didSelectRow has a related case. Picking a row gives the right-hand column a new item and reloads it, and that item may have its own recorded child. Unlike a freshly built column, this one may already be scrolled, so the chosen row can lie above the visible part as well as below it. The check therefore tests both ends, and I follow childTableView so that later columns are covered too. The column that was tapped is left alone.

Some cases must do nothing. A column without a selected row returns early, and so does one without height, which probably happens when a section is opened before the filter has a host. A bar with four titles or fewer never scrolls, and a bar without width is skipped. I use no animation, because the panel appears at once. One visible effect is that tapping a partly hidden title now moves it fully into view. For rows near the end of a list, scrollToRow probably stops at the end of the content, which still has to be checked.

The helpers can stay in the unnamed namespace, because they only need the public interfaces of the table and the collection view. Tests should pin down that the row 7 example ends up inside the column's bounds after openSection, and that a choice in row 1 leaves the offset at 0. They should also cover title 5 of six, a visible title that stays put, and a right-hand column whose recorded child is off-screen after a row is picked.

@@ -36,6 +36,43 @@
 constexpr float kCascadeFilterPanelHeightPriority = 900;
 // Columns share the width equally unless the last one's share says otherwise.
 constexpr float kCascadeFilterEqualColumnsPriority = 750;
+
+// Whether any part of a row or title lies before or after the visible stretch.
+bool reachesOutside(double start, double length, double visibleStart, double visibleLength)
+{
+    return start < visibleStart || start + length > visibleStart + visibleLength;
+}
+
+// Scrolls the column to its selected row, unless the whole row is in view already.
+void revealChosenRow(KXCascadeFilterTableView &column)
+{
+    const std::optional<ui::IndexPath> chosen = column.indexPathForSelectedRow();
+    if (!chosen)
+        return;
+    // Asking for the row first makes the table load its rows before its offset is read.
+    const ui::Rect row = column.rectForRow(*chosen);
+    const ui::Rect visible = column.bounds();
+    // Without a host the column may have no height, and then there is nothing to scroll within.
+    if (visible.size.height <= 0)
+        return;
+    if (reachesOutside(row.origin.y, row.size.height, visible.origin.y, visible.size.height))
+        column.scrollToRow(*chosen, ui::TableViewScrollPosition::Middle, false);
+}
+
+// Scrolls the bar to the title at `index`, unless the whole title is in view already.
+void revealTitle(ui::CollectionView &bar, quint64 index, qsizetype count)
+{
+    if (count <= KXCascadeFilterView::TitlesWithoutScrolling)
+        return;
+    // The bar has no width yet if the filter was shown just before the opening.
+    bar.layoutIfNeeded();
+    const ui::Rect visible = bar.bounds();
+    // In a bar that scrolls, every title is a quarter of the bar wide; see sizeForItem.
+    const double width = visible.size.width / KXCascadeFilterView::TitlesWithoutScrolling;
+    if (width > 0 && reachesOutside(double(index) * width, width, visible.origin.x, visible.size.width))
+        bar.scrollToItem(ui::IndexPath::forItem(int(index), 0),
+                         ui::CollectionViewScrollPosition::CenteredHorizontally, false);
+}
 
 } // namespace
 
@@ -214,6 +251,7 @@
         make.height().equalTo(height).priority(kCascadeFilterPanelHeightPriority);
     });
     reloadItemData();
+    revealTitle(*m_collectioinView, index, m_sectionArray.size());
 }
 
 void KXCascadeFilterView::attachCover()
@@ -311,6 +349,9 @@
     // Reloading the first column reaches the others through the child pointers, so those must be
     // set by now. cellForRow also depends on them to pick the kind of cell.
     made.front()->reloadData();
+    // The reload selects the recorded choices without scrolling to them.
+    for (KXCascadeFilterTableView *column : made)
+        revealChosenRow(*column);
 }
 
 // ---- the bar -------------------------------------------------------------------------------
@@ -397,6 +438,10 @@
     if (KXCascadeFilterTableView *right = column->childTableView()) {
         right->setItem(chosen);
         right->reloadData();
+        // The chosen row may have a recorded choice of its own, and these columns may be scrolled
+        // already.
+        for (KXCascadeFilterTableView *next = right; next; next = next->childTableView())
+            revealChosenRow(*next);
     }
     // A leaf may sit in any column, not just the last. Without a handler it is not committed, and
     // this test also lets commitLeaf call the handler unchecked.
